The config update tests pass in situations they are meant to catch. The unsaved-password case starts from an empty password, so it cannot tell clearing a stored password from leaving it alone. The platform cases never check the auto login text. Nothing ticks the main window's three boxes one at a time, so crossed values can slip through. The saved layout is only tested with a minimized window and both widths zero together. Please make these tests tell such mistakes apart, keep the existing checks, and describe the layout rule precisely in the file's opening comment.

The clearest problem is in LoginFormPlatformAndUnsavedPassword. Its comment says that the password is cleared without Save Password, but the loop builds a fresh ConfigData whose password is already an empty string. The check on data.password therefore compares an empty text with an empty text. It passes whether UpdateConfigFromScreen clears the field or simply does not touch it, so the word "cleared" is not tested at all.

Take the "Microsoft SQL Server" case, where savePassword is false. Suppose the update skipped the password whenever the box is not ticked. With the present lines the password begins as "" and ends as "", which matches the expected "". If the test first sets data.password to "earlier", the same faulty update leaves "earlier" and the comparison fails. A correct update still gives "". The two cases that save the password still expect " secret ", which now also shows that an existing value is overwritten.

The same loop has a second gap. It sets form.platformText and form.savePassword, but it leaves form.autoLogin at whatever filledForm gives and never looks at data.autologin. I want at least one case where the two check boxes differ, because otherwise a mix-up between savepass and autologin goes unnoticed here. The lower-case platform case becomes that case: Save Password is on and Auto Login is off, so savepass must be "1" and autologin must be "0". If the update wrote savePassword into both texts, autologin would come out as "1" and fail.

I deliberately do not add a case with Save Password off and Auto Login on. The declarations describe the two flags separately, but they do not discuss that combination, and I would rather not fix an expectation for it here. The Oracle case has both boxes on and the "Microsoft SQL Server" case has both off, so both texts of autologin are still covered.

The main window has a similar weakness with three boxes: autoSync, serialSync and autoLogin. Three booleans have only two values, so in any single window state at least two of them are equal. One filled window can therefore never show that each box reaches its own text. A loop that ticks one box at a time solves this. With only serialSync on, tablequeuetimer must be "1" while timer and autologin are "0". An update that fed the timer from serialSync would fail in that pass.

For the layout, the existing test combines a minimized window with both widths zero, as its comment says. All three saved texts are then expected to survive. An update that returned early for any minimized window, after writing the current record, would satisfy that. The declaration comment is more specific: a minimized window keeps the previous position, while a grid or window of no width keeps the previous column widths or pane ratio. Those are three separate conditions, and the test should treat them separately.

So I add a test with one cause per row. For a minimized window with a gridWidth of 1000 and an innerWidth of 4000, screen stays " 1, 2, 3, 4", but gridcols becomes " 12, 38, 100, 100, 100, 150" and paneratio becomes " 62". With the early return just described, gridcols would stay " 20, 20, 20, 20, 20, 20" and the row would fail. In the combined test that same mistake is invisible, because the old gridcols text is what it expects.

The other two rows set gridWidth or innerWidth to zero while the window is not minimized. In both, screen must be the newly written "-60, 120, 6000, 8000", and the text whose width is still usable must be new as well. This catches a guard that checks the wrong width. The earlier texts differ from the written ones in every part, so an expected value cannot match by accident.

I considered turning the combined test into the first row of this table. Keeping it as it stands is better: it still covers all causes occurring together, and it also checks that the current record is written. The new rows do not repeat the currenttable check, since their subject is the three layout texts. Each check carries the cause in its failure message, in the same way that the platform cases already print platformText.

The opening comment also needs care, because it speaks of keeping the saved layout as a whole when the window gives no usable size. That wording suggests a single condition, which is the reading the new rows rule out. I state the three conditions there instead. The comment above the platform test should likewise mention the password stored earlier and the auto login text. All of this concerns the tests only, and the expectations follow the documented behaviour, so I expect no change to be needed in UpdateConfigFromScreen.

@@ -1,8 +1,9 @@
 /*
  * Checks how UpdateConfigFromScreen copies the login form and the main window's closing state into
  * ConfigData texts. The form overload trims text fields and turns the platform text and check
- * boxes into "1" or "0" texts. The window overload writes its numbers as text and keeps the saved
- * layout when the window gives no usable size.
+ * boxes into "1" or "0" texts. The window overload writes its numbers as text. It keeps the saved
+ * position for a minimized window, the saved column widths for a grid of no width and the saved
+ * pane ratio for a window of no inner width, each on its own.
  */
 #include <gtest/gtest.h>
 
@@ -50,28 +51,35 @@
 
 // The platform text is trimmed, since the blank-edged text of filledForm still gives "1", and then
 // compared case by case. Only the exact list text gives "1"; anything else gives "2". Without Save
-// Password, the password is cleared and savepass is "0".
+// Password, a password stored earlier is cleared and savepass is "0". The last case has the two
+// check boxes differ, so that savepass and autologin cannot be mixed up.
 TEST(ConfigUpdate, LoginFormPlatformAndUnsavedPassword) {
     struct Case {
         const char* platformText;
         bool savePassword;
+        bool autoLogin;
         const char* ldbp;
         const char* password;
         const char* savepass;
+        const char* autologin;
     } const cases[] = {
-        {"Oracle", true, "2", " secret ", "1"},
-        {"Microsoft SQL Server", false, "1", "", "0"},
-        {"microsoft sql server", true, "2", " secret ", "1"},  // the platform text is compared exactly
+        {"Oracle", true, true, "2", " secret ", "1", "1"},
+        {"Microsoft SQL Server", false, false, "1", "", "0", "0"},
+        // the platform text is compared exactly
+        {"microsoft sql server", true, false, "2", " secret ", "1", "0"},
     };
     for (const Case& c : cases) {
         LoginFormValues form = filledForm();
         form.platformText = c.platformText;
         form.savePassword = c.savePassword;
+        form.autoLogin = c.autoLogin;
         ConfigData data;
+        data.password = "earlier";
         UpdateConfigFromScreen(data, form);
         EXPECT_EQ(data.ldbp, c.ldbp) << c.platformText;
         EXPECT_EQ(data.password, c.password) << c.platformText;
         EXPECT_EQ(data.savepass, c.savepass) << c.platformText;
+        EXPECT_EQ(data.autologin, c.autologin) << c.platformText;
     }
 }
 
@@ -94,6 +102,21 @@
     return window;
 }
 
+// One box is ticked at a time, so a value that lands in another box's text shows up.
+TEST(ConfigUpdate, MainWindowTickBoxesGoToTheirOwnTexts) {
+    for (int ticked = 0; ticked < 3; ++ticked) {
+        MainWindowState window = closedWindow();
+        window.autoSync = ticked == 0;
+        window.serialSync = ticked == 1;
+        window.autoLogin = ticked == 2;
+        ConfigData data;
+        UpdateConfigFromScreen(data, window);
+        EXPECT_EQ(data.timer, ticked == 0 ? "1" : "0") << ticked;
+        EXPECT_EQ(data.tablequeuetimer, ticked == 1 ? "1" : "0") << ticked;
+        EXPECT_EQ(data.autologin, ticked == 2 ? "1" : "0") << ticked;
+    }
+}
+
 TEST(ConfigUpdate, MainWindowStateIsWrittenAsNumberTexts) {
     ConfigData data;
     // Grid widths become percentages of gridWidth: 125 of 1000 is 12.5. 1000 and 1500 are written
@@ -112,6 +135,37 @@
     EXPECT_EQ(data.paneratio, " 62");
     EXPECT_EQ(GetPaneRatio(data), 62);
     EXPECT_EQ(GetScreenPosition(data), (std::array<std::int16_t, 4>{0, 120, 6000, 8000}));
+}
+
+// A single cause keeps only its own part of the layout; the other two parts are still written.
+TEST(ConfigUpdate, EachCauseKeepsOnlyItsOwnPartOfTheLayout) {
+    struct Case {
+        const char* cause;
+        bool minimized;
+        double gridWidth;
+        double innerWidth;
+        const char* screen;
+        const char* gridcols;
+        const char* paneratio;
+    } const cases[] = {
+        {"minimized", true, 1000, 4000, " 1, 2, 3, 4", " 12, 38, 100, 100, 100, 150", " 62"},
+        {"grid", false, 0, 4000, "-60, 120, 6000, 8000", " 20, 20, 20, 20, 20, 20", " 62"},
+        {"window", false, 1000, 0, "-60, 120, 6000, 8000", " 12, 38, 100, 100, 100, 150", " 40"},
+    };
+    for (const Case& c : cases) {
+        ConfigData data;
+        data.screen = " 1, 2, 3, 4";
+        data.gridcols = " 20, 20, 20, 20, 20, 20";
+        data.paneratio = " 40";
+        MainWindowState window = closedWindow();
+        window.minimized = c.minimized;
+        window.gridWidth = c.gridWidth;
+        window.innerWidth = c.innerWidth;
+        UpdateConfigFromScreen(data, window);
+        EXPECT_EQ(data.screen, c.screen) << c.cause;
+        EXPECT_EQ(data.gridcols, c.gridcols) << c.cause;
+        EXPECT_EQ(data.paneratio, c.paneratio) << c.cause;
+    }
 }
 
 // With the window minimized and both widths zero, screen, gridcols and paneratio keep their
